The tests that call `renderPass` directly take the time from the machine's millisecond counter. They therefore cannot say how old a tap's last block is, and the limit between a running and a stopped tap is never checked through a pass. Put these tests on a clock they control, with passes 20 ms apart. Also cover a tap going quiet right at the age limit, a tap that restarts mid-fade, samples arriving after a skipped pass, sound returning after silence, and the band count and mode each pass requests. Keep every existing check.

The tests that drive `renderPass` by hand all pass `juce::Time::getMillisecondCounter()` as the current time and `0.5f` as the random value. The state, the settings and the tap are set up again in each of them. The passes follow one another as fast as the loop runs, so the time between two passes is whatever the machine takes. It is not the 20 ms that the render thread leaves between its passes.

This matters most where a tap stops. The greying test sets `running` to false under a comment saying that the last block grows old, but no time goes by before the next pass. `FakeTap` presumably jumps to a very old block time at that moment, because the following passes expect the fade to begin at once. The fade is checked, but the way a block gets old is not.

The missing case is the age limit itself. The view's header says that a tap counts as active while its last block is at most 100 ms old. A pass at exactly that age, and one just past it, would show whether `renderPass` hands its time on correctly. With the real counter, such a test would have to sleep and would then miss the exact millisecond on a busy machine.

So I want a clock that belongs to the test. `ClockedTap` derives from `FakeTap` and returns a `lastBlock` field that the test can hold still. `PassDriver` owns the tap, the settings, the `PassState` and `now`. Its `pass` method moves `now` on by 20 ms unless told otherwise, and stamps a fresh block only while the tap is running. Once the tap stops, its last block ages because the clock moves.

I considered putting a settable time into `FakeTap` directly, but I prefer the subclass. The live views need a tap that follows the real clock, since their own thread presumably reads that clock. A field that changes the meaning of `running` would also have to be safe across threads. `ClockedTap` is only used where the test itself makes each pass, so its plain fields are enough.

The greying test keeps its checks, but it needs one more step. With a block that really ages, the first passes after the stop would still find it fresh. At 20 ms a pass, the first five would be at ages 20 to 100, and with nothing ready each of them would be skipped. I therefore move the clock on by 200 ms after the stop. The ten opening passes end at 100200, so the first fading pass comes at 100420, when the block is 220 ms old. The three falls then still give 85.

The new limit test starts from the same ten passes, which bring the level to 100. It then stops the tap and leaves it with no samples. A pass 100 ms after the last block, at 100300, must return false, because the tap still counts as active and has nothing to read. One millisecond later, at 100301, the pass must return true, mark the tap as inactive and lower the level to 95. Under the present lines neither of these two moments can be chosen.

Starting that test at the full level is deliberate. I do not want it to depend on whether a skipped pass touches the level, which nothing here pins down. At 100 a further rise would be clipped anyway, so 95 after one fall holds either way. The read counter must also stay where it was, since neither pass has a frame to take.

A tap that starts again in the middle of a fade is the other half of that behaviour. After three falls the level is 85. The next active pass must take it to 95 and the one after that to 100, with one read for each pass. This would catch a level that starts again from 0, or one that keeps falling although audio is back. The live tests probably wait for a restarted tap to publish, but a publish count says nothing about the level.

The test for too few samples stops at the refusal today: 1023 samples ready, a false result and no read. I extend it so that the samples then arrive and the next pass must produce a picture with exactly one read. A skipped pass should only be a delay, and without this second half a state that stays stuck after a refusal would go unnoticed.

The silent case already bounds the number of pictures between 40 and 60 over 200 passes, and that stays. A separate test adds what follows the rest: a further pass gives nothing, and the first pass at a level of 4 gives a picture whose outline sits at 49 in the 100 pixel high image. When the tap goes silent again, more than 40 pictures must follow before the passes stop giving any. I leave out an upper bound there, because the held peaks first have to fall from 4, which adds passes to the second of quiet.

The last new test concerns what a pass asks of the tap. `ClockedTap` records the band count and the mode it is given. The test goes through several display widths and both modes, with three passes for each. A width of 800 must ask for 400 bands, 100 for 128 and 3000 for 512, and returning to 400 must ask for 200 again. `resize` raises `sizeSerial` each time, because the state presumably uses it to notice that its arrays no longer fit.

I do not compare the size of the work image or of the peak arrays after a resize. The header says they are rebuilt but not that they have exactly the sizes in the settings, so a check on that would rest on a guess. For the same reason I do not check the outline at other image heights. The values for levels 4 and 8 fit both a pure proportion and a proportion with a fixed offset of one pixel.

The outline test collects the `lineTo` points with an iterator inside its loop, and the test for returning sound needs the same points. I move that into `outlineYs`, together with the comment explaining why `ys[1]` is the first point that carries a level. The expected proportions and the tolerance of 0.01 stay as they are. The comment at the top of the file also needs to say which tests follow the clock of `PassDriver`, because it currently names `FakeTap` as the supplier for both kinds.

@@ -1,8 +1,10 @@
 /*
  * Tests the spectrum view in two ways: static functions and renderPass are called directly with
  * chosen inputs, and live views publish from their own thread while the test runs the message
- * loop. FakeTap supplies levels and activity to both, and one test uses a real FFTProcessor
- * instead. ViewHost and OwnerRefresh play the part of the owner, which sets the size, draws, and
+ * loop. FakeTap supplies levels and activity to the live views, and one test uses a real
+ * FFTProcessor instead. The direct passes go through PassDriver, whose ClockedTap follows a clock
+ * that only the test moves, so they do not depend on the speed of the machine.
+ * ViewHost and OwnerRefresh play the part of the owner, which sets the size, draws, and
  * polls for new pictures. The live tests wait on publish counts rather than on fixed times, so a
  * slow machine only makes them take longer.
  */
@@ -93,6 +95,79 @@
         return best.getSaturation();
     }
 
+    /** A FakeTap for direct passes: its last block has the time the test gives it, and it notes
+        what the latest pass asked for. Plain fields, because no view's thread ever reads it.
+    */
+    struct ClockedTap : FakeTap
+    {
+        juce::uint32 lastBlock = 0;
+        int binsAsked = 0;
+        bool diffAsked = false;
+
+        juce::uint32 getLastProcessTime() override { return lastBlock; }
+
+        void readFrame (float* dest, int numBins, bool diffMode) override
+        {
+            binsAsked = numBins;
+            diffAsked = diffMode;
+            FakeTap::readFrame (dest, numBins, diffMode);
+        }
+    };
+
+    /** Makes passes as the render thread does, 20 ms apart, on a clock of its own. */
+    struct PassDriver
+    {
+        // A running tap has just received a block at every pass. Once it stops, its last block
+        // keeps its time and grows older as the clock moves.
+        bool pass (juce::uint32 msLater = 20)
+        {
+            now += msLater;
+
+            if (tap.running)
+                tap.lastBlock = now;
+
+            return FFTGraphView::renderPass (state, settings, tap, now, 0.5f);
+        }
+
+        // Returns how many of the passes gave a picture.
+        int run (int numPasses)
+        {
+            int pictures = 0;
+
+            for (int i = 0; i < numPasses; ++i)
+                pictures += pass() ? 1 : 0;
+
+            return pictures;
+        }
+
+        // Fresh settings for another display size, with a new serial as for a staged size.
+        void resize (int w, int h)
+        {
+            const auto serial = settings.sizeSerial + 1;
+            settings = settingsFor (w, h);
+            settings.sizeSerial = serial;
+        }
+
+        ClockedTap tap;
+        FFTGraphView::PassState state;
+        FFTGraphView::Settings settings = settingsFor (400, 200);
+        juce::uint32 now = 100000;
+    };
+
+    // Only lineTo elements are collected, so the path's starting point is left out. The first
+    // value is a lead-in and the second is the first point that carries a level.
+    std::vector<float> outlineYs (const juce::Path& path)
+    {
+        juce::Path::Iterator it (path);
+        std::vector<float> ys;
+
+        while (it.next())
+            if (it.elementType == juce::Path::Iterator::lineTo)
+                ys.push_back (it.y1);
+
+        return ys;
+    }
+
     /** A component that shows a view, as an owner does. */
     struct ViewHost : juce::Component
     {
@@ -169,26 +244,27 @@
 
 TEST (FFTGraphView, AStoppedTapGreysTheTrailAlthoughNoSamplesArrive)
 {
-    FakeTap tap;
-    FFTGraphView::PassState state;
-    const auto settings = settingsFor (400, 200);
+    PassDriver driver;
+    auto& tap = driver.tap;
+    auto& state = driver.state;
 
     // Ten rises of 10 are enough to take the level from 0 to its ceiling of 100.
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE (FFTGraphView::renderPass (state, settings, tap, juce::Time::getMillisecondCounter(), 0.5f));
+        ASSERT_TRUE (driver.pass());
 
     EXPECT_FLOAT_EQ (state.level, 100.0f);
     EXPECT_GT (saturationOfBrightest (state.workImage), 0.2f);
 
-    // The tap stops: nothing more is ready, and its last block grows old.
+    // The tap stops: nothing more is ready, and its last block grows older than the limit.
     tap.running = false;
+    driver.now += 200;
     // With nothing ready an active tap would have its pass skipped. These passes must still return
     // true, because a stopped tap's trail has to go on fading.
     tap.ready = 0;
     const auto readsBefore = tap.reads.load();
 
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (FFTGraphView::renderPass (state, settings, tap, juce::Time::getMillisecondCounter(), 0.5f));
+        EXPECT_TRUE (driver.pass());
 
     EXPECT_FALSE (state.active);
     // Three falls of 5 take 100 to 85.
@@ -196,7 +272,7 @@
 
     // Twenty passes after the stop nothing new is painted and the trail is grey.
     for (int i = 3; i < 21; ++i)
-        EXPECT_TRUE (FFTGraphView::renderPass (state, settings, tap, juce::Time::getMillisecondCounter(), 0.5f));
+        EXPECT_TRUE (driver.pass());
 
     // The 3 passes above and these 18 make 21, one more than the 20 falls of 5 needed to go from
     // 100 to 0.
@@ -209,14 +285,63 @@
 
 TEST (FFTGraphView, AnActiveTapWithTooFewSamplesSkipsThePass)
 {
-    FakeTap tap;
+    PassDriver driver;
     // One sample short of a quarter of the 4096-point FFT. The tap is still running, so the pass
     // is turned down for lack of samples and not for inactivity.
-    tap.ready = 1023;
-    FFTGraphView::PassState state;
-
-    EXPECT_FALSE (FFTGraphView::renderPass (state, settingsFor (400, 200), tap, juce::Time::getMillisecondCounter(), 0.5f));
-    EXPECT_EQ (tap.reads.load(), 0);
+    driver.tap.ready = 1023;
+
+    EXPECT_FALSE (driver.pass());
+    EXPECT_EQ (driver.tap.reads.load(), 0);
+
+    // The samples arrive: the skipped pass was only a delay.
+    driver.tap.ready = 4096;
+    EXPECT_TRUE (driver.pass());
+    EXPECT_EQ (driver.tap.reads.load(), 1);
+}
+
+TEST (FFTGraphView, ATapFadesOnlyOnceItsLastBlockIsOlderThanTheLimit)
+{
+    PassDriver driver;
+    // The full level, so that the one fall below starts from a known value.
+    ASSERT_EQ (driver.run (10), 10);
+    ASSERT_FLOAT_EQ (driver.state.level, 100.0f);
+
+    driver.tap.running = false;
+    driver.tap.ready = 0;
+    const auto readsBefore = driver.tap.reads.load();
+
+    // At 100 ms the tap still counts as active, so a pass with nothing to read is skipped.
+    EXPECT_FALSE (driver.pass (100));
+    EXPECT_TRUE (driver.state.active);
+
+    // One millisecond later it counts as stopped, and the trail begins to fade.
+    EXPECT_TRUE (driver.pass (1));
+    EXPECT_FALSE (driver.state.active);
+    EXPECT_FLOAT_EQ (driver.state.level, 95.0f);
+    EXPECT_EQ (driver.tap.reads.load(), readsBefore);
+}
+
+TEST (FFTGraphView, ATapThatRestartsDuringTheFadeRisesFromWhereItFell)
+{
+    PassDriver driver;
+    ASSERT_EQ (driver.run (10), 10);
+
+    driver.tap.running = false;
+    driver.tap.ready = 0;
+    driver.now += 200;
+    ASSERT_EQ (driver.run (3), 3);
+    ASSERT_FLOAT_EQ (driver.state.level, 85.0f);
+
+    driver.tap.ready = 4096;
+    driver.tap.running = true;
+    const auto readsBefore = driver.tap.reads.load();
+
+    EXPECT_TRUE (driver.pass());
+    EXPECT_TRUE (driver.state.active);
+    EXPECT_FLOAT_EQ (driver.state.level, 95.0f);
+    EXPECT_TRUE (driver.pass());
+    EXPECT_FLOAT_EQ (driver.state.level, 100.0f);
+    EXPECT_EQ (driver.tap.reads.load(), readsBefore + 2);
 }
 
 TEST (FFTGraphView, OutlineFollowsTheLevelAndRestsWhenNothingShows)
@@ -228,46 +353,69 @@
 
     for (const auto& c : { Case { 4.0f, false, 0.49f }, Case { 8.0f, false, -0.01f }, Case { 12.0f, true, 0.25f } })
     {
-        FakeTap tap;
-        tap.value = c.value;
-        auto settings = settingsFor (400, 200);
-        settings.diffMode = c.diff;
-        FFTGraphView::PassState state;
-
-        ASSERT_TRUE (FFTGraphView::renderPass (state, settings, tap, juce::Time::getMillisecondCounter(), 0.5f));
-        const auto H = (float) settings.imageHeight;
+        PassDriver driver;
+        driver.tap.value = c.value;
+        driver.settings.diffMode = c.diff;
+
+        ASSERT_TRUE (driver.pass());
+        const auto H = (float) driver.settings.imageHeight;
 
         // The first real point of the outline sits at the level.
-        juce::Path::Iterator it (state.path);
-        std::vector<float> ys;
-
-        // Only lineTo elements are collected, so the path's starting point is left out. ys[0] is a
-        // lead-in and ys[1] is the first point that carries a level, which is why at least two are
-        // required below.
-        while (it.next())
-            if (it.elementType == juce::Path::Iterator::lineTo)
-                ys.push_back (it.y1);
-
+        const auto ys = outlineYs (driver.state.path);
         ASSERT_GE (ys.size(), 2u);
         EXPECT_NEAR (ys[1], c.expectedTop * H, 0.01f) << c.value;
     }
 
     // A silent tap: after its peaks fall, a second of passes later nothing new is published.
-    FakeTap silent;
+    PassDriver silent;
     // This tap keeps running with samples ready, so only its low level can bring the publishing to
     // an end.
-    silent.value = -10.0f;
-    FFTGraphView::PassState state;
-    const auto settings = settingsFor (400, 200);
-    int published = 0;
-
-    for (int i = 0; i < 200; ++i)
-        published += FFTGraphView::renderPass (state, settings, silent, juce::Time::getMillisecondCounter(), 0.5f) ? 1 : 0;
+    silent.tap.value = -10.0f;
+    const auto published = silent.run (200);
 
     // renderPass returns true for a pass that gives a new picture. At 20 ms a pass one second is
     // 50 passes, and the bounds leave 10 on either side for the peaks to fall and for rounding.
     EXPECT_GT (published, 40);
     EXPECT_LT (published, 60);
+}
+
+TEST (FFTGraphView, SoundAfterSilenceGivesAPictureAtItsFirstPass)
+{
+    PassDriver driver;
+    driver.tap.value = -10.0f;
+    driver.run (200);
+    ASSERT_FALSE (driver.pass());
+
+    driver.tap.value = 4.0f;
+    EXPECT_TRUE (driver.pass());
+    const auto ys = outlineYs (driver.state.path);
+    ASSERT_GE (ys.size(), 2u);
+    EXPECT_NEAR (ys[1], 49.0f, 0.01f);
+
+    // Silence again: the second of quiet passes is counted afresh, and then the pictures end.
+    driver.tap.value = -10.0f;
+    EXPECT_GT (driver.run (200), 40);
+    EXPECT_FALSE (driver.pass());
+}
+
+TEST (FFTGraphView, EachPassReadsOneFrameWithTheCurrentBandsAndMode)
+{
+    struct Case { int w; bool diff; int bins; };
+    PassDriver driver;
+
+    // The widths go up and down, so the state has to follow a larger and a smaller band count.
+    for (const auto& c : { Case { 400, false, 200 }, Case { 800, false, 400 }, Case { 100, true, 128 },
+                           Case { 3000, true, 512 }, Case { 400, false, 200 } })
+    {
+        driver.resize (c.w, 200);
+        driver.settings.diffMode = c.diff;
+        const auto readsBefore = driver.tap.reads.load();
+
+        EXPECT_EQ (driver.run (3), 3) << c.w;
+        EXPECT_EQ (driver.tap.reads.load(), readsBefore + 3) << c.w;
+        EXPECT_EQ (driver.tap.binsAsked, c.bins) << c.w;
+        EXPECT_EQ (driver.tap.diffAsked, c.diff) << c.w;
+    }
 }
 
 TEST (FFTGraphView, AViewDestroyedBeforeTheMessageLoopRunsStartsNoThread)
